The tests of `PIOBST` and `PISRTO` say little about inputs at the edge. The statistics helper always passes the full array size, so a count smaller than the arrays is never tried on `PIOBST`. For a refused sample, no test checks that the caller's statistics stay as they were, and the empty sample's own message goes unchecked. Please cover short counts in both routines, samples refused for having no observations or no positive total weight, and a single used observation. A mistake there would give wrong statistics without any test failing. Existing checks must stay.

The helper `stats` calls `PIOBST` with `static_cast<int>(x.size())`, so the count and the array length always agree in whatever goes through it. The routine takes N as a separate argument, and its declared contract speaks of N observations. An implementation that looped over the whole span instead of the first N entries would give the same results through this helper. That is the first gap I want to close.

The second gap is in what a failure leaves behind. The contract says that status 1 sets nothing, while status 2 sets the other statistics and makes `SKEW` and `KURT` 0. The statistics in `Stats` start at 0, and `stats` always begins with a fresh object. After status 2, the checks that `s.skew` and `s.kurt` equal 0.0 therefore pass whether the routine wrote those zeros or never touched them. After status 1, the present test looks at the status and the message, but not at the statistics.

The third gap is smaller. The empty sample follows the zero-weight sample in the same test, and only its status is checked. Adding a message check alone would prove little, because the text of the first failure would still be among the collected lines. The lines have to be forgotten first with `clearMessages`, which the fixture provides.

I give the helper a more general form, `statsOfFirst`, which takes the count and, optionally, the `Stats` object to start from. `stats` becomes a call to it with the full size and a default object, so its existing callers get the same call as before. Changing the defaults in `Stats` to odd numbers would also reveal unset values, but it would change the starting point of every test here that calls `stats`. A separate constant, `kHeld`, keeps that choice with the tests that need it. Its seven statistics are 11 to 17, and its status keeps the default -99, which is not one of the documented statuses.

Comparing seven fields one at a time in several places would bury the point of the tests, so `values` puts them into a vector in the order of the struct. One comparison then covers them all, and a failure prints both vectors. The existing field-by-field checks stay as they are.

For a short count, I take 0, 3, 100 with weights 2, 1, 5 and a count of 2. Passing these arrays to the present helper makes the count 3, and the mean is (0 + 3 + 500) / 8 = 62.875. With `statsOfFirst` and a count of 2, the used sample is 0, 0, 3, so the mean is 1, the variance is 2, the skewness is 1 / sqrt(2), the kurtosis is 1.5 and the highest value is 3. The large third value makes any leak from beyond the count obvious in the mean and in `xmax`.

The sort deserves the same attention. The check commented "only the first N" looks at `x` alone, so it says nothing about where the probabilities or weights end up. I add a test in which both are carried. Counts of 0 and 1 must leave 2, 1, 0 in place, and a count of 2 must give 1, 2, 0 with probabilities 2, 1, 3 and weights 20, 10, 30. I check only `x` after the two small counts, but a wrongly moved probability or weight would normally still show in the final comparison.

The refused samples share the observations 1, 2, 3 and differ in count and weights. A count of 0 has no observations even though the arrays hold data. Weights 1, -2, 1 cancel to zero, and -1, 0, -1 give a negative total. With a count of 2, weights 0, 0, 4 have all their weight beyond the used entries, so a routine that summed the whole array would wrongly accept them. Each case must give status 1, show a message and leave the values of `kHeld` unchanged.

A single used observation is the smallest sample without spread. I take -3 with weight 2, followed by an unused 8, and start from `kHeld`. The status must be 2, with mean, median, lowest and highest value at -3 and the other three statistics at 0. Here `skew` starts at 13 and `kurt` at 14, so a zero can only come from the routine.

I keep the message checks for the empty and refused samples to "something was shown". The contract promises a message for both failures, but it does not give the wording for each cause, and I do not want to fix a text that it leaves open. I also leave out zero weights at the ends of a sample, because the contract does not say whether such observations count for the lowest and highest value.

@@ -15,13 +15,24 @@
 
 struct Stats {
   double mean = 0, std = 0, skew = 0, kurt = 0, median = 0, xmin = 0, xmax = 0;
-  int ierr = -99;
+  int ierr = -99;  // not a status of PIOBST
 };
 
+// Statistics a caller may hold before the call; no sample below has them.
+const Stats kHeld{11, 12, 13, 14, 15, 16, 17};
+
+std::vector<double> values(const Stats& s) {
+  return {s.mean, s.std, s.skew, s.kurt, s.median, s.xmin, s.xmax};
+}
+
+// Statistics of the first N entries; what PIOBST leaves unset stays as in S.
+Stats statsOfFirst(int n, const std::vector<double>& x, const std::vector<double>& w, Stats s = {}) {
+  PIOBST(n, x, w, s.mean, s.std, s.skew, s.kurt, s.median, s.xmin, s.xmax, s.ierr);
+  return s;
+}
+
 Stats stats(const std::vector<double>& x, const std::vector<double>& w) {
-  Stats s;
-  PIOBST(static_cast<int>(x.size()), x, w, s.mean, s.std, s.skew, s.kurt, s.median, s.xmin, s.xmax, s.ierr);
-  return s;
+  return statsOfFirst(static_cast<int>(x.size()), x, w);
 }
 
 class FittedObservationsTest : public modeltest::ModelTest {};
@@ -55,6 +66,19 @@
   std::vector<double> p{1, 2, 3};
   PISRTO("Cumulative", "Unweighted", 2, x, p, p);
   EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 0.0}));  // only the first N
+}
+
+TEST_F(FittedObservationsTest, SortLeavesEntriesBeyondTheCountInPlace) {
+  std::vector<double> x{2.0, 1.0, 0.0};
+  std::vector<double> p{1, 2, 3};
+  std::vector<double> w{10, 20, 30};
+  PISRTO("Cumulative", "Weighted", 0, x, p, w);
+  PISRTO("Cumulative", "Weighted", 1, x, p, w);
+  EXPECT_EQ(x, (std::vector<double>{2.0, 1.0, 0.0}));
+  PISRTO("Cumulative", "Weighted", 2, x, p, w);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 0.0}));
+  EXPECT_EQ(p, (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(w, (std::vector<double>{20, 10, 30}));
 }
 
 TEST_F(FittedObservationsTest, UnitWeightsGiveTheMomentEstimators) {
@@ -94,6 +118,19 @@
   EXPECT_NEAR(a.kurt, b.kurt, 1e-14);
 }
 
+TEST_F(FittedObservationsTest, StatisticsIgnoreEntriesBeyondTheCount) {
+  // The sample 0, 0, 3; the value 100 with its weight 5 is not used.
+  const Stats s = statsOfFirst(2, {0, 3, 100}, {2, 1, 5});
+  ASSERT_EQ(s.ierr, 0);
+  EXPECT_DOUBLE_EQ(s.mean, 1.0);
+  EXPECT_DOUBLE_EQ(s.std, std::sqrt(2.0));
+  EXPECT_NEAR(s.skew, 1.0 / std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(s.kurt, 1.5, 1e-14);
+  EXPECT_EQ(s.median, 0.0);
+  EXPECT_EQ(s.xmin, 0.0);
+  EXPECT_EQ(s.xmax, 3.0);
+}
+
 TEST_F(FittedObservationsTest, MedianSkipsObservationsWithoutWeight) {
   // Cumulative shares 1/3, 1/3, 2/3, 1: the median lies between 1 (the last
   // weighted value before) and 3: 1 + 2 * (1/2 - 1/3) / (1/3) = 2.
@@ -106,8 +143,10 @@
   Stats s = stats({1, 2, 3}, {0, 0, 0});
   EXPECT_EQ(s.ierr, 1);
   EXPECT_NE(messages().find("positive total weight"), std::string::npos);
+  clearMessages();
   s = stats({}, {});
   EXPECT_EQ(s.ierr, 1);
+  EXPECT_FALSE(messages().empty());
   s = stats({5, 5, 5}, {1, 2, 1});
   EXPECT_EQ(s.ierr, 2);
   EXPECT_EQ(s.mean, 5.0);
@@ -116,6 +155,28 @@
   EXPECT_EQ(s.kurt, 0.0);
   EXPECT_EQ(s.median, 5.0);
   EXPECT_NE(messages().find("same value"), std::string::npos);
+  // One used observation has no spread either; the zeros are set, not left over.
+  s = statsOfFirst(1, {-3, 8}, {2, 1}, kHeld);
+  EXPECT_EQ(s.ierr, 2);
+  EXPECT_EQ(values(s), (std::vector<double>{-3, 0, 0, 0, -3, -3, -3}));
+}
+
+TEST_F(FittedObservationsTest, RefusedSampleLeavesTheStatisticsAsTheyWere) {
+  struct Case {
+    int n;
+    std::vector<double> w;
+  };
+  // No observation used, weights that cancel, a negative total, and all the
+  // weight beyond the count.
+  const Case cases[] = {{0, {1, 1, 1}}, {3, {1, -2, 1}}, {3, {-1, 0, -1}}, {2, {0, 0, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.w));
+    clearMessages();
+    const Stats s = statsOfFirst(c.n, {1, 2, 3}, c.w, kHeld);
+    EXPECT_EQ(s.ierr, 1);
+    EXPECT_EQ(values(s), values(kHeld));
+    EXPECT_FALSE(messages().empty());
+  }
 }
 
 }  // namespace
